Typing in an open menu looks at one letter at a time. Typing "s", "e", "t" to reach "Settings" goes to the first item starting with "s" and then treats "e" and "t" as unrelated letters, so in a long menu the user has to step through the matches. Characters outside ASCII are ignored altogether.

Letters typed in quick succession should find the item whose name starts with them, and non-ASCII characters should count too, matched in the case typed. Pressing one letter repeatedly must still walk through its matches, and a letter that does not continue the name should work alone, as it does now.

The last part of _Key handles typed letters. It takes the first byte of the key, starts after the current item, and stops at the next item it can highlight whose label begins with that byte, ignoring ASCII case. Nothing about the key is kept afterwards, so the next letter starts a new and unrelated search.

Take a menu with "Save", "Send", "Settings" and "Print" at indices 0 to 3 and no highlight, so start is -1. Under the present lines "s" selects index 0. Then "e" compares against the labels' first letters s, s, s and p, finds none and does nothing, and "t" does the same. The user has typed an unambiguous name and is still on "Save". If the menu also held an "Export" item, the "e" would jump there, which is worse.

The guard before the search has a second limit: it returns when bytes[1] is not the terminator. The display backend documents "bytes" as the character's UTF-8, so any character outside ASCII has at least two bytes and is dropped. Once whole names can be typed this matters more, because a name like "Café" would break off at its last letter.

What is missing is memory between keys: the text typed so far and the time of the last character. The natural home would be two members of MenuTracker, but that means altering its header, and this change should stay in this file. The file already has state that belongs to the single opening, sClaimed, in the anonymous namespace. Since only the tracker holding the claim reads or writes the typed text, sTyped and sTypedAt can live beside it without a lock of their own. The claim's mutex also orders one session's last use before the next session's first, provided the text is not touched after the claim is given up.

The harder question is when to forget the text. I could reset it in each handler that moves the highlight, but that is easy to miss in a new one. _Select and _CloseFrom are better places, since changing a highlight goes through the first and removing a level goes through the second. Clearing sTyped in both means that a highlight moved by the pointer or an arrow key, or a submenu that closes, ends the name being typed. I put the clear in _Select after its early return, so selecting the same index again is not a change. In _CloseFrom it comes first and is unconditional.

The typing code calls those two functions itself when it moves, and _ScrollIntoView may also reach _CloseFrom through scrolling. Therefore sTyped and sTypedAt have to be written after those three calls. Setting them earlier would wipe the text at every key and silently bring back the one-letter behaviour, so this order deserves a comment.

A pause also has to end the name. I choose one second, kTypingPause, measured from the last matched character. With "s" at time 0 and "e" at 400000 microseconds, the search is for "se"; with "e" at 1500000 it is for "e" alone. The file keeps time with system_time() already, so I use that rather than the event's own "when" field. The cost is that a delay on the tracker's thread counts towards the pause, which I accept.

Repeated letters need care, because walking through the matches by pressing one letter is useful and works today. If "ss" were always tried as a name first, a menu holding "Save", "Send" and "ssh" would jump from "Save" to "ssh" and skip "Send". So when the text is the same character over and over, I search for that single character from the item after the current one, exactly where the present loop begins. The text still accumulates, so "s", "s", "h" ends up on "ssh".

For a longer text the search starts at the current item, not after it, since that item may still match. In the example, "s" selects index 0, "se" starts at 0, rejects "Save" and finds "Send" at 1, and "set" starts at 1 and finds "Settings" at 2. Had "Send" been the goal, typing "sen" would stay on index 1 instead of searching onwards from it.

When the longer text matches nothing, I fall back to the new character alone. With "s" then "p" in the same menu, "sp" finds nothing, and "p" searched from index 1 finds "Print" at 3, the same item the present lines select. The text then becomes "p", so the user can carry on from there. If the single character has no match either, the highlight stays put as it does now, and the text is cleared so that a typing slip does not spoil what follows.

Case is folded only for ASCII, through tolower on bytes below 0x80. Folding other scripts needs Unicode tables that the C library functions used here do not offer, and applying tolower to single bytes of a UTF-8 sequence would be wrong in principle. So "É" matches a label starting with "É" but "é" does not. That is a clear rule and still an improvement on being ignored. Single ASCII bytes must still pass isprint, so control characters remain outside the search.

Space is the one printable character that cannot take part. It already chooses the highlighted item, and that should not depend on how recently a letter was typed, so a name is effectively typed up to its first space. I say so in a comment, because somebody will otherwise wonder why "Save As" cannot be typed in full.

The search is needed twice, once for the whole text and once for the single character. A local lambda in _Key does both and can call _CanHighlight, which a free function could not, as it is a private member. Folding, the prefix comparison and the repetition check touch no tracker state, so they fit as small functions in the anonymous namespace. An empty label never matches, as today, because the prefix always holds at least one character.

Tests should pin down "s", "e", "t" reaching "Settings", a repeated "s" visiting 0, 1, 2 and then 0 again, and "s", "p" reaching "Print". They should also cover a pause of more than a second, an arrow key between two letters starting the name afresh, a disabled item with a matching name being passed over, and a label with a non-ASCII first character. A second opening right after a first one, with a letter typed just before the close, would confirm that no text carries over.

@@ -4,13 +4,16 @@
  * it a first message; after that DispatchMessage feeds pointer, key and timer messages into the
  * state machine on that thread. The open menus form a stack, fLevels, in which a menu bar is entry
  * 0 and has no window. _Open pushes a level, _CloseFrom pops levels, and _Finish closes them,
- * gives up the claim and reports the result.
+ * gives up the claim and reports the result. Characters typed in quick succession look for an item
+ * by the start of its name; the text typed so far is kept in sTyped, and _Select and _CloseFrom
+ * forget it.
  */
 #include "private/MenuTracker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "Menu.h"
 #include "MessageRunner.h"
@@ -41,6 +44,9 @@
 const float kWheelStep = 48.0f;
 // A bar's window that is quitting takes no more messages.
 const bigtime_t kEndedTimeout = 1000000;
+// A character that comes this long after the last one, in microseconds, starts a new name instead
+// of continuing the one being typed.
+const bigtime_t kTypingPause = 1000000;
 
 // One opening at a time, in the whole program.
 std::mutex sClaimLock;
@@ -63,6 +69,46 @@
 {
 	std::lock_guard<std::mutex> guard(sClaimLock);
 	sClaimed = false;
+}
+
+// The start of an item's name as typed so far, in the form _FoldCase() gives, and the time of its
+// last character. Only the tracker that holds the claim uses them, so they need no lock. _Finish()
+// clears the text through _CloseFrom() before it gives up the claim, so the next opening starts
+// without any.
+std::string sTyped;
+bigtime_t sTypedAt = 0;
+
+// Turns ASCII letters into lower case. The bytes of other characters stay as they are, so those
+// match only in the case they are typed in.
+std::string
+_FoldCase(std::string text)
+{
+	for (char& c : text) {
+		if ((uint8)c < 0x80)
+			c = (char)tolower((uint8)c);
+	}
+	return text;
+}
+
+// The prefix has to be folded already; the label is folded here.
+bool
+_StartsWith(const char* label, const std::string& prefix)
+{
+	return _FoldCase(label).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text is nothing but this character, once or several times. A character may have more
+// than one byte.
+bool
+_IsRepeated(const std::string& text, const std::string& character)
+{
+	if (text.size() % character.size() != 0)
+		return false;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != character[i % character.size()])
+			return false;
+	}
+	return true;
 }
 
 // The native window is reached under the window's lock. If there is no window, or it cannot be
@@ -554,25 +600,51 @@
 			}
 			return;
 	}
-	// A letter moves to the next item that starts with it.
-	if (level < 0 || bytes[1] != '\0' || !isprint((uint8)bytes[0]))
+	// Anything else printable is part of an item's name. A character outside ASCII has several
+	// bytes. Space never comes here: it chooses, in the switch above.
+	bool ascii = (uint8)bytes[0] < 0x80;
+	if (level < 0 || (ascii && (bytes[1] != '\0' || !isprint((uint8)bytes[0]))))
 		return;
 	BMenu* menu = fLevels[(size_t)level].menu;
 	int32 count = menu->CountItems();
 	int32 start = fLevels[(size_t)level].selected;
-	// Starts after the current item, so pressing the letter again walks through the matches: from
-	// item 2 of 4 the order is 3, 0, 1, 2.
-	for (int32 step = 1; step <= count; step++) {
-		int32 index = ((start + step) % count + count) % count;
-		BMenuItem* item = menu->ItemAt(index);
-		if (_CanHighlight(item)
-			&& tolower((uint8)item->Label()[0]) == tolower((uint8)bytes[0])) {
-			_CloseFrom(level + 1);
-			_Select(level, index);
-			_ScrollIntoView(level, index);
-			return;
-		}
-	}
+	// Gives the first match from an index on, wrapping round, or -1. From item 3 of 4 the order is
+	// 3, 0, 1, 2.
+	auto find = [&](const std::string& prefix, int32 from) -> int32 {
+		for (int32 step = 0; step < count; step++) {
+			int32 index = (from + step) % count;
+			BMenuItem* item = menu->ItemAt(index);
+			if (_CanHighlight(item) && _StartsWith(item->Label(), prefix))
+				return index;
+		}
+		return -1;
+	};
+
+	std::string character = _FoldCase(bytes);
+	bigtime_t now = system_time();
+	std::string typed = now - sTypedAt < kTypingPause ? sTyped + character : character;
+	bool repeated = _IsRepeated(typed, character);
+	int32 found = -1;
+	// A longer name starts with the current item, which may still match it.
+	if (!repeated)
+		found = find(typed, std::max(start, (int32)0));
+	// A single character starts after the current item, so pressing it again walks through the
+	// matches. One that does not continue the name counts alone.
+	if (found < 0) {
+		found = find(character, start + 1);
+		if (!repeated)
+			typed = character;
+	}
+	if (found < 0) {
+		sTyped.clear();
+		return;
+	}
+	_CloseFrom(level + 1);
+	_Select(level, found);
+	_ScrollIntoView(level, found);
+	// Must come last, because the calls above forget what was typed.
+	sTyped = typed;
+	sTypedAt = now;
 }
 
 // #pragma mark - menus
@@ -584,6 +656,9 @@
 	if (target.selected == index)
 		return;
 	target.selected = index;
+	// The highlight moved, so the next character starts a new name. _Key() puts the text back when
+	// it was typing that moved it.
+	sTyped.clear();
 	if (target.window == nullptr) {
 		// The bar lives in another window, so it is told by message. The zero timeout keeps the
 		// tracker from waiting on a full queue.
@@ -735,6 +810,8 @@
 void
 MenuTracker::_CloseFrom(int32 level)
 {
+	// The next character may go to another menu, where the typed text means nothing.
+	sTyped.clear();
 	// The bar's own level is not a menu window and must stay while titles are switched.
 	level = std::max(level, _FirstMenuLevel());
 	while ((int32)fLevels.size() > level) {
